The three tests that write a session file successfully each repeat the write and its checks, and the checks differ. The replace test compares only the cookie, the existing-folder test never looks at the file, and a failed write does not show its error text. The shared checks should be stated once and hold equally for all three tests, with that error text shown on failure.

Three tests expect writeSessionFile to succeed, and each one spells out the call and its own selection of checks. MakesMissingFoldersPrivateAndTheFileOwnerOnly compares the whole JSON and the mode 0600. ReplacesAnOldFileInOneStepAndLeavesNoTemporaryFile compares only the "cookie" member and the mode. KeepsExistingFolderModes checks the mode of the folder and nothing about the file inside it. The header of writeSessionFile promises the same content and the same 0600 for any successful write, so these differences come from copying the checks by hand and not from what the tests are about.

I put the write and the common checks into one function, writeAndCheck, which takes the path, the origin and the cookie. Because it receives the same two strings that it passes to writeSessionFile, it can build the expected JSON from them, and the first test no longer has to state its origin and cookie twice. A helper that only checks an existing file would be smaller, but every caller would still repeat the write and both strings. What is particular to a test, such as the 0700 folders, the entry count or the 0755 folder, stays in that test.

The gain shows with concrete values. Suppose the replace test ended up with a file holding the origin "old" and the cookie "a=b". The present lines accept it, because "a=b" is all they compare, while the new comparison expects "http://127.0.0.1:1" as the origin and fails. Likewise, if s.json came out with mode 0644 inside the 0755 folder, KeepsExistingFolderModes passes today and fails with the shared check. Both stricter expectations follow from the promise in the header, so they should hold for the program as it stands.

Moving an ASSERT into a function has a catch: a fatal failure there returns from the function only, and the test would carry on to look at files that do not exist. Today a failed write ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test that made the call. The two EXPECT_EQ checks are not fatal, so a failure there is reported at the line inside the function; I append the path to both messages to show which file was meant.

A failed write also becomes easier to diagnose. ASSERT_TRUE around the direct call reports only that the result is false, although the std::expected carries a text. The function keeps the result in a variable and streams written.error(), which is evaluated only when the assertion fails, so a successful result is never asked for its error. The comment in the replace test needs a small correction as well: the old file still starts at 0644, but the 0600 that proves its mode is not carried over is now expected inside writeAndCheck, and the comment should say so.

@@ -53,12 +53,20 @@
     return text.str();
 }
 
+// Writes a session file and checks what every successful write promises: the whole JSON and the
+// mode 0600. A failed write ends this function only, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end there too.
+void writeAndCheck(const fs::path& file, const std::string& origin, const std::string& cookie) {
+    auto written = writeSessionFile(file.string(), origin, cookie);
+    ASSERT_TRUE(written) << written.error();
+    WireJson expected{{"origin", origin}, {"cookie", cookie}};
+    EXPECT_EQ(WireJson::parse(readAll(file)), expected) << file;
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
 TEST_F(SessionFile, MakesMissingFoldersPrivateAndTheFileOwnerOnly) {
     fs::path file = root / "share" / "group-containers" / "Z9K4PQ7TXM.ru.quelt.desktop" / "widget-session.json";
-    ASSERT_TRUE(writeSessionFile(file.string(), "http://127.0.0.1:4321", "quelt_session=abc"));
-    WireJson written = WireJson::parse(readAll(file));
-    EXPECT_EQ(written, (WireJson{{"origin", "http://127.0.0.1:4321"}, {"cookie", "quelt_session=abc"}}));
-    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(file, "http://127.0.0.1:4321", "quelt_session=abc"));
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(modeOf(root / "share"), 0700u);
 }
@@ -67,11 +75,9 @@
     fs::path file = root / "widget-session.json";
     { std::ofstream(file) << "old"; }
     ::chmod(file.c_str(), 0644);
-    // The old file is 0644 at this point, so 0600 afterwards shows that its mode is not carried
-    // over.
-    ASSERT_TRUE(writeSessionFile(file.string(), "http://127.0.0.1:1", "a=b"));
-    EXPECT_EQ(WireJson::parse(readAll(file))["cookie"], "a=b");
-    EXPECT_EQ(modeOf(file), 0600u);
+    // The old file is 0644 at this point, so the 0600 that writeAndCheck expects shows that its
+    // mode is not carried over.
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(file, "http://127.0.0.1:1", "a=b"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
     // The one entry is the session file; a temporary left beside it would make two.
@@ -81,7 +87,7 @@
 TEST_F(SessionFile, KeepsExistingFolderModes) {
     fs::create_directory(root / "shared");
     ::chmod((root / "shared").c_str(), 0755);
-    ASSERT_TRUE(writeSessionFile((root / "shared" / "s.json").string(), "http://127.0.0.1:1", "a=b"));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(root / "shared" / "s.json", "http://127.0.0.1:1", "a=b"));
     EXPECT_EQ(modeOf(root / "shared"), 0755u);
 }
 
